Let a screen reader user choose an entry from the function list, not just read it. Today the grid's cells offer no action to assistive technology, so reading a cell gives no way to move to it or put its entry into the line.

A cell below the header should offer moving to it, and a cell that holds an entry should also offer choosing it, with the same result as a click. Both actions need Dutch names. A structure's description should give its key combination, and an entry that first waits for a letter or digit should say so. Spoken names stay unchanged.

The function list's grid is readable through accessibility but cannot be operated through it. In `CellAccessible::interface_cast` the only request that gets an answer is `TableCellInterface`, and only for rows from `TRooster::FixedRows` on. A request for `ActionInterface` falls through to `nullptr`. A screen reader that has walked to a cell in its own review mode can therefore say what stands there, but it has nothing to call to go there or to choose it.

The second gap is in `text`. It returns an empty string for everything except `QAccessible::Name`, so the description is always empty. A sighted user sees a structure and its key combination side by side in one row. A screen reader user hears only the structure, and has to move one cell to the right to learn the keys. Some entries also wait for a letter or digit after they are chosen, and nothing says so.

Qt already has the right contract for the first gap, `QAccessibleActionInterface`, with the standard names `pressAction` and `setFocusAction`. I make `CellAccessible` implement it next to the table cell interface. The standard names matter because assistive technology may recognise them, while the Dutch words go into `localizedActionName` and `localizedActionDescription`. Any other name goes to the base class.

An alternative is to put the actions on the table, since the grid is the widget that has focus and a current cell. The table would then need to know which cell is meant, and the action interface passes only a name. The cell already holds `col_` and `row_`, so the request belongs there.

For the choice itself I do not want a second route into the line. `TRooster` has a public `OnMouseUp`, which the function list connects to its own handling of a click. `ChooseCell` makes the cell current, focuses the grid and then calls `OnMouseUp` if it is set, which is what a click on the cell amounts to. Calling `TFuncFormMath::StrokesFor` and sending the strokes from here would duplicate what the window does, and would miss hiding the window and laying the line out again.

The timing needs care. `TFuncFormMath::Choose` waits with events running when the "+Shift+Ctrl" row is chosen. If that wait started inside `doAction`, the screen reader's call might not return until the user typed something. So `doAction` posts the choice with `QTimer::singleShot(0, ...)` and returns at once. The window may well queue the choice itself, but this code should not depend on that.

Because the choice runs later, its lambda must not use the cell object, whose interface may be gone by then. It captures the grid pointer and the two coordinates by value, and the grid is the timer's context object, so the call is dropped if the grid is destroyed first. `ChooseCell` also checks again that the grid is visible and that the cell still holds an entry. A choice that was posted just before the list was hidden therefore does nothing.

Moving to a cell is immediate, since it opens no wait. `FocusCell` calls `SetCurrent` before `setFocus`, and the order is deliberate. The grid reports its current cell to the screen reader, probably both when the current cell moves and when focus arrives. With the other order, a grid without focus would first announce the cell that is being left. I also activate the window, because focus in an inactive window does not receive keys, and the waiting row needs the typed character to reach the grid.

Header cells stay without actions. The present condition refuses them the table cell interface because their `rowIndex` would be negative, and the current cell never leaves the rows below the header, so moving there makes no sense either. I turn that condition into an early `nullptr` for header rows, which covers both interfaces. The answer for `TableCellInterface` is the same as before for every row.

Empty cells need a rule as well. `SpokenCell` reads both an empty string and `" "` as "leeg". Offering "Kiezen" on such a cell would promise something that does not exist, so `actionNames` gives only the focus action there, and `doAction` ignores a press. The same test is now needed in several places, so it becomes `IsEmptyEntry`, and `SpokenCell` uses it with the same result.

For the description I add `SpokenHint`. For a structure it reads the cell in the key column of the same row and passes it through `SpokenKeys`, so the words match what the key cell says about itself. This relies on structures in column 4 being paired with their keys in column 5. The present comment says column 5 holds the keys that start the structures, but the row-by-row pairing is something I still have to check against the code that fills the grid. For the waiting entries I ask `TFuncFormMath::WaitsForKey`, so the window's own rule decides and no cell text is compared here.

Take a structure in column 4, row 3, whose key cell holds `ctrl+<D>`. At present its description is an empty string and its action interface is null. With the new code the description is "Toets: " followed by the spoken keys, probably "Toets: Ctrl+D", and `actionNames` returns the press action followed by the focus action. Pressing makes column 4, row 3 current and calls `OnMouseUp` on the next pass of the event loop.

Now take a cell in the same grid that holds `" "`. Its name is "leeg" before and after. Its action interface is null at present, and afterwards it offers only `setFocusAction`. Its description stays empty, because `SpokenHint` returns early for an empty entry. A request for press on that cell posts nothing, so `OnMouseUp` is never called.

A test should show a `TRooster`, fill a few cells and set `OnMouseUp` to a counter. It should check that pressing leaves the counter at 0 until events are processed, then raises it to 1 with `Col()` and `Row()` on the pressed cell. It should also check that a grid hidden before events run keeps the counter at 0, that an empty cell offers only the focus action, and that a header cell returns null for `actionInterface()`. For descriptions, one structure with keys and one without are enough, plus an entry for which `WaitsForKey` holds.

@@ -4,8 +4,11 @@
  * type. For the grid it creates RoosterAccessible, which creates and registers one CellAccessible
  * per cell only when that cell is first asked for, indexes them row by row, and deletes them when
  * it is destroyed. A cell keeps only a guarded grid pointer and its coordinates, so its text,
- * rectangle and state are read fresh from the grid on every call. SpokenCell picks heading, key or
- * entry speech by row and column. ReportCurrentCell sends a focus event whose child index must
+ * rectangle and state are read fresh from the grid on every call. A cell below the header also
+ * offers actions: one makes it current and focuses the grid, the other chooses its entry as a
+ * click would, after the screen reader's call has returned. SpokenCell picks heading, key or entry
+ * speech by row and column; SpokenHint adds a structure's keys and whether a choice waits for a
+ * character. ReportCurrentCell sends a focus event whose child index must
  * match the row-major index that child() uses.
  */
 #include "dialogs/DialogAccessible.h"
@@ -13,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <array>
 #include <vector>
 
@@ -103,10 +108,37 @@
     return QString::fromStdString(SpeakLine(BuildTree(cell, {}, false)));
 }
 
+// The structures, and in the same row of the next column the key combinations that start them.
+constexpr int StructureColumn = 4;
+constexpr int KeyColumn = 5;
+
+/// Whether a cell holds nothing to choose. Append stores " " for an empty entry, so both forms
+/// count as empty.
+bool IsEmptyEntry(const Bytes& cell) {
+    return cell.empty() || cell == " ";
+}
+
+/// What a screen reader can add to the name of cell (col, row): the keys that start a structure,
+/// and that the choice first waits for a character. Empty when there is nothing to add.
+QString SpokenHint(const TRooster& grid, int col, int row) {
+    if (row < TRooster::FixedRows || IsEmptyEntry(grid.Cell(col, row))) return {};
+    QStringList hints;
+    if (col == StructureColumn) {
+        const Bytes& keys = grid.Cell(KeyColumn, row);
+        if (!IsEmptyEntry(keys)) hints.push_back("Toets: " + SpokenKeys(keys));
+    }
+    if (TFuncFormMath::WaitsForKey(grid, col, row))
+        hints.push_back("Wacht na het kiezen op een letter of cijfer");
+    return hints.join(". ");
+}
+
 class RoosterAccessible;
 
-/// One cell of the grid; the header row's cells are column headers.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// One cell of the grid; the header row's cells are column headers. The other cells can be
+/// moved to and, when they hold an entry, chosen.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // col and row are full grid coordinates, header rows included.
     CellAccessible(TRooster* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
@@ -125,8 +157,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !grid_) return {};
-        return SpokenCell(*grid_, col_, row_);
+        if (!grid_) return {};
+        if (t == QAccessible::Name) return SpokenCell(*grid_, col_, row_);
+        if (t == QAccessible::Description) return SpokenHint(*grid_, col_, row_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -150,10 +184,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Header cells do not offer the table cell interface, because their rowIndex would be
-        // negative.
-        if (t == QAccessible::TableCellInterface && row_ >= TRooster::FixedRows)
+        // Header cells offer neither interface: their rowIndex would be negative, and the current
+        // cell never enters the header row.
+        if (row_ < TRooster::FixedRows) return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -169,6 +206,13 @@
     // Table rows count from below the header, so grid row FixedRows is table row 0.
     int rowIndex() const override { return row_ - TRooster::FixedRows; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // No key of the grid stands for one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TRooster> grid_;
@@ -265,6 +309,57 @@
     return grid ? QList<QAccessibleInterface*>{grid->child(col_)} : QList<QAccessibleInterface*>{};
 }
 
+/// Makes cell (col, row) the current one and gives the grid the keyboard focus.
+void FocusCell(TRooster& grid, int col, int row) {
+    // The current cell moves first, so that a report on the focus coming in names this cell and
+    // not the one left.
+    grid.SetCurrent(col, row);
+    grid.activateWindow();
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+/// Chooses cell (col, row) as a click on it does.
+void ChooseCell(TRooster& grid, int col, int row) {
+    // The list may have been hidden, or the cell changed, since the choice was asked for.
+    if (!grid.isVisible() || IsEmptyEntry(grid.Cell(col, row))) return;
+    // A choice that waits for a letter or digit gets it through the grid's focus.
+    FocusCell(grid, col, row);
+    if (grid.OnMouseUp) grid.OnMouseUp();
+}
+
+QStringList CellAccessible::actionNames() const {
+    if (!grid_) return {};
+    // An empty cell can be moved to, but there is nothing in it to choose.
+    if (IsEmptyEntry(grid_->Cell(col_, row_))) return {setFocusAction()};
+    return {pressAction(), setFocusAction()};
+}
+
+QString CellAccessible::localizedActionName(const QString& name) const {
+    if (name == pressAction()) return "Kiezen";
+    if (name == setFocusAction()) return "Naar deze cel";
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString CellAccessible::localizedActionDescription(const QString& name) const {
+    if (name == pressAction()) return "Zet deze invoer in de regel";
+    if (name == setFocusAction()) return "Maakt dit de huidige cel van de lijst";
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void CellAccessible::doAction(const QString& name) {
+    if (!grid_ || !grid_->isVisible()) return;
+    if (name == setFocusAction()) {
+        FocusCell(*grid_, col_, row_);
+    } else if (name == pressAction() && !IsEmptyEntry(grid_->Cell(col_, row_))) {
+        // A choice can wait for a key with events running, so it starts only after this call has
+        // returned to the screen reader. The grid is the timer's context: when it is destroyed
+        // first, the choice is dropped. This cell may be gone by then and is not captured.
+        TRooster* grid = grid_.data();
+        QTimer::singleShot(0, grid,
+                           [grid, col = col_, row = row_] { ChooseCell(*grid, col, row); });
+    }
+}
+
 } // namespace
 
 QAccessibleInterface* DialogAccessibleFor(QObject* object) {
@@ -282,10 +377,8 @@
 QString SpokenCell(const TRooster& grid, int col, int row) {
     const Bytes& cell = grid.Cell(col, row);
     if (row < TRooster::FixedRows) return SpokenHeading(cell);
-    // Append stores " " for an empty entry, so both forms read as "leeg".
-    if (cell.empty() || cell == " ") return "leeg";
-    // Column 5 holds the key combinations that start the structures.
-    if (col == 5) return SpokenKeys(cell);
+    if (IsEmptyEntry(cell)) return "leeg";
+    if (col == KeyColumn) return SpokenKeys(cell);
     return SpokenEntry(cell);
 }
 
